While the string is short, the bulb's filament flickers, and the fade behind each flash runs in every frame. Each of those frames looks up the filament more often than one alpha write needs. On a board whose bulb has no filament to light, every flash still starts a whole fade routine that has nothing to fade. Please make the flicker cheaper in both cases. What the player sees must stay as it is: the same brightness, fade speed and waits, both charges reacting to every flash, and a filament that disappears mid-flash handled safely.

The part of this code that runs often is the flicker. CheckLengthForFlicker wakes up once per flash, but FilamentAnimate wakes up in every frame until its alpha reaches zero. Any saving therefore counts most inside the fade loop, then in what happens once per flash. The setup that runs once per level hardly matters.

In the fade loop, each frame tests m_filamentGO, tests m_filamentRenderer and then goes through m_filamentRenderer again to write the alpha. That is three uses of an eng::Ref for one float. A handle of this kind probably has to check that its target is still alive each time it is used, so the uses are not free. The start and the end of the flash follow the same pattern, with two tests and two accesses each.

The second cost is per flash. The flash block always calls StopRoutine and StartRoutine, and FilamentAnimate itself makes both charges react before it tests whether a filament exists. Without a filament, the coroutine is created and handed to the scene only to call TriggerExcited twice and return. The reaction of the charges belongs to the flash, not to the fade, so it sits in the wrong routine.

The two handles are redundant during a flash. Both are filled in the same place, from the same filament object, and the renderer is a component of that object. The engine documents that destroying only marks an object and that handles read null at once, and a component counts as alive only while its object does. A live m_filamentRenderer therefore implies a live object, and gameObject() leads to it. Testing the renderer alone covers the loss of either one.

I keep m_filamentGO as a member, because ActivateFilament is documented as a user of the looked-up filament, and a filament object without a SpriteRenderer would still be stored there. For the flash such a filament makes no difference: today FilamentAnimate returns before SetActive when the renderer is missing, and with the new test no fade starts at all. The comment at the lookup has to say which routine needs which handle, since FilamentAnimate stops using the object's handle.

For the charges, I move both TriggerExcited calls into the loop of CheckLengthForFlicker. The top of each pass already returns when RedCharge() or BlueCharge() is null, and there is no co_await between that test and the flash. The calls therefore need no second pair of null tests. I add a comment at the top test that says the flash relies on it, so that nobody later puts a wait between the two.

The order within a flash changes slightly. Today the old fade is stopped first and the charges react afterwards; now the charges react first. This should make no difference, because stopping a fade only ends writes to the filament, while TriggerExcited probably only sets off the charge's own animation. That second part still has to be checked in Charge. The IsOver() test after the flash stays where it is, so a finished game still ends the loop before the next wait.

I considered measuring the string less often, for instance by skipping Measured() when no tap has been accepted since the last pass. The length probably depends on where the charges are at that moment, and a passage or a restored string may move them without a new tap. A stale length would change the brightness and the waits, so I leave the measuring alone.

Another option is to keep the filament active between flashes, with alpha zero, so that SetActive is not called twice per flash. The scene counts changes of activity and works things out again when that count moves, so there would be something to gain. However, any code that reads the active flag or restores the opacity of the bulb's parts would then meet a filament that is switched on where it is off today. That risk is too large for a change that must not be noticed.

Take a flash with a peak of 0.8 at 60 frames per second. The alpha falls by 4.5 / 60 = 0.075 per frame, so it is written 11 times, from 0.8 down to about 0.05, before it is clamped to zero. The present loop uses a handle 33 times for those writes, and the new loop uses one 22 times. The written values and the number of frames are the same.

Now take a board without a filament and a flash with a peak of 0.4. Today StopRoutine looks for a fade that cannot exist, and StartRoutine gets a new FilamentAnimate(0.4f) that triggers both charges and ends. With the change both charges are triggered directly and no routine is started. The next wait is still 0.3 seconds plus a random part of up to 1 second, and the random number is still drawn before the flash, so the sequence of random numbers does not shift.

Tests should pin down the behaviour rather than the cost. With a filament, a flash should begin at full white, drop to its peak after the 0.05 second hold, fade to zero and then switch the object off unless the game is over. Without one, both charges should still react and no routine called FilamentAnimate should be running afterwards. A third case should destroy the filament in the middle of a fade and check that the next frame ends the routine quietly. FilamentAnimate keeps its own renderer test at the start, so it stays safe whoever starts it.

@@ -20,8 +20,10 @@
 // flicker while the string is short. For a step, the chain names the node, the flag that
 // OnClickBattery reads afterwards is set, the snapshot is taken, and only then is the node
 // unhooked and the effect shown. For the flicker, CheckLengthForFlicker measures the string again
-// and again and restarts FilamentAnimate for each flash. ActivateFilament ends both routines and
-// leaves the filament fully lit.
+// and again. For each flash it makes both charges react and, when the bulb has a filament to
+// light, restarts FilamentAnimate, which does nothing but fade that filament. The fade steps in
+// every frame of a flash, so it goes through the renderer's handle alone. ActivateFilament ends
+// both routines and leaves the filament fully lit.
 void Game::CheckDisconnectToNode(Charge& charge, int targetRow, int targetCol) {
   Node* found = m_string.NodeToUnhook(charge, targetRow, targetCol);
   if (!found) return;
@@ -56,13 +58,15 @@
   while (m_play.State() != GameState::PLAYING) co_await eng::NextFrame();
   if (m_pieces.BulbObject())
     if (eng::GameObject* filament = m_pieces.BulbObject()->FindDescendant("filament")) {
-      // The filament is looked up once, when play has begun, and kept for FilamentAnimate and
-      // ActivateFilament.
+      // The filament is looked up once, when play has begun. ActivateFilament uses both handles.
+      // The flicker needs only the renderer's: it leads to the object, and it reads null as soon
+      // as either of them is gone.
       m_filamentGO = filament->Self();
       m_filamentRenderer = filament->GetRef<eng::SpriteRenderer>();
     }
   co_await eng::WaitSeconds(2.0f);
   for (;;) {
+    // The flash below relies on this test for both charges, so no wait may come between the two.
     if (m_play.IsOver() || !m_pieces.RedCharge() || !m_pieces.BlueCharge()) co_return;
     const StringChain::Measure measure = m_string.Measured();
     const float length = measure.length;
@@ -83,10 +87,17 @@
         peak = 0.4f;
         wait = 0.3f + random().Range(0.0f, 1.0f);
       }
-      // The wait can be shorter than a flash: 0.15 seconds against about 0.23 for a peak of 0.8.
-      // The old fade is stopped so that two do not write the same alpha.
-      StopRoutine("FilamentAnimate");
-      StartRoutine("FilamentAnimate", FilamentAnimate(peak));
+      // The charges react even when there is no filament to light.
+      m_pieces.RedCharge()->TriggerExcited();
+      m_pieces.BlueCharge()->TriggerExcited();
+      // Starting a fade takes a new coroutine and an entry among the scene's routines, so it is
+      // done only when there is something to fade.
+      if (m_filamentRenderer) {
+        // The wait can be shorter than a flash: 0.15 seconds against about 0.23 for a peak of 0.8.
+        // The old fade is stopped so that two do not write the same alpha.
+        StopRoutine("FilamentAnimate");
+        StartRoutine("FilamentAnimate", FilamentAnimate(peak));
+      }
       if (m_play.IsOver()) co_return;
     }
     co_await eng::WaitSeconds(wait);
@@ -97,28 +108,26 @@
 }
 
 eng::Routine Game::FilamentAnimate(float maxAlpha) {
-  // The charges react even when there is no filament to light.
-  if (m_pieces.RedCharge()) m_pieces.RedCharge()->TriggerExcited();
-  if (m_pieces.BlueCharge()) m_pieces.BlueCharge()->TriggerExcited();
-  if (!m_filamentGO || !m_filamentRenderer) co_return;
-  m_filamentGO->SetActive(true);
+  // A live renderer means a live filament object, so its handle is the only one tested here.
+  if (!m_filamentRenderer) co_return;
+  m_filamentRenderer->gameObject().SetActive(true);
   m_filamentRenderer->color = {1, 1, 1, 1};
   co_await eng::WaitSeconds(0.05f);
   float alpha = maxAlpha;
   while (alpha > 0) {
-    // The filament may have gone since the last frame, so both references are tested again before
-    // each write.
-    if (!m_filamentGO || !m_filamentRenderer) co_return;
+    // The filament may have gone since the last frame, so the renderer is tested again before each
+    // write. This runs in every frame of a flash: one test and one write are all it does with the
+    // handle.
+    if (!m_filamentRenderer) co_return;
     m_filamentRenderer->color.a = alpha;
     co_await eng::NextFrame();
     // At 4.5 a second a peak of 0.8 fades out in about 0.18 seconds; the clamp keeps alpha from
     // going below zero.
     alpha = std::max(0.0f, alpha - 4.5f * DeltaTime());
   }
-  if (m_filamentGO && m_filamentRenderer) {
-    m_filamentRenderer->color.a = 0;
-    if (!m_play.IsOver()) m_filamentGO->SetActive(false);
-  }
+  if (!m_filamentRenderer) co_return;
+  m_filamentRenderer->color.a = 0;
+  if (!m_play.IsOver()) m_filamentRenderer->gameObject().SetActive(false);
 }
 
 }  // namespace lk
